In a view narrower than the help sentence, the help line runs past both sides, so the player loses the words saying which keys move the lantern and which quit. Narrow views should get shorter wording; views with enough room should keep today's sentence.

In `draw()`, one fixed sentence goes to `drawString` with `lm::CENTER_JUSTIFIED`, placed at the middle column of the view. The position follows the view, because it is computed from `getCorner()` and `getHorizontal()`, but the text does not. The sentence is 50 characters long, so it needs 50 columns. In a view 40 wide cornered at (0, 0), the centre is column 20, and the sentence would cover roughly columns -5 to 44. About five characters are then lost on each side, probably clipped by the display. What goes missing is the start of "arrows" and the end, "quits", which is the word that explains what Q and Escape do.

I prefer a short list of wordings, ordered from longest to shortest, and let `draw()` take the first one whose length is at most the view's width. Left-justifying the sentence would save its beginning but cut even more off the quit hint. Splitting it over two rows would take a second row from the playing area and might collide with the margin that keeps the lantern clear of the help. Choosing inside `draw()` also means that a view whose size changes gets suitable wording on the next frame, with no state to keep.

The wordings are 50, 28 and 20 characters long. With the 40-wide view, the 28-character text is chosen and covers about columns 6 to 33. A view 80 wide still gets the full sentence at (40, 23), exactly as now. The two shorter texts leave out Escape, which is acceptable because Q is enough to tell the player how to leave. If the view is narrower than 20, nothing fits and the shortest text is drawn anyway, because a clipped hint is better than an empty row.

The comparison has to include equality, since a text as long as the view is wide still fits. I convert the length to `float` because the view's measurements are probably floats. A test should pin down the boundaries: width 50 gives the full sentence, 49 and 28 give the middle one, and 27 gives the shortest. It should also check that a width below 20 still draws the shortest text.

@@ -19,6 +19,17 @@
 #include <lumora/Vector.h>
 #include <lumora/WorldManager.h>
 #include <string>
+
+namespace {
+
+// Wordings of the help line, longest first: draw() shows the first that fits the view's width.
+const char* const HELP_TEXTS[] = {
+    "arrows or WASD move the lantern, Q or Escape quits",
+    "arrows or WASD move, Q quits",
+    "arrows move, Q quits",
+};
+
+}  // namespace
 
 // steps starts at 0 so that the second step event, and only that one, writes the log line.
 Lantern::Lantern() : steps(0) {
@@ -79,9 +90,16 @@
     // 0), 80 wide and 24 high, puts it at (40, 23).
     const lm::Vector help_position(view.getCorner().getX() + view.getHorizontal() / 2,
                                    view.getCorner().getY() + view.getVertical() - 1);
-    lm::DisplayManager::getInstance().drawString(
-        help_position, "arrows or WASD move the lantern, Q or Escape quits", lm::CENTER_JUSTIFIED,
-        lm::WHITE);
+    // When no wording fits, the loop ends on the last and shortest, which is drawn anyway.
+    const char* help = nullptr;
+    for (const char* text : HELP_TEXTS) {
+        help = text;
+        if (static_cast<float>(std::string(text).length()) <= view.getHorizontal()) {
+            break;
+        }
+    }
+    lm::DisplayManager::getInstance().drawString(help_position, help, lm::CENTER_JUSTIFIED,
+                                                 lm::WHITE);
     // The help line is drawn before the sprite, so the sprite would be drawn over it if they ever
     // shared cells.
     return Object::draw();
